The detection pass tests spell out the same desktop set-up by hand in several places. The scene in which a player's media session and its window name different songs is written out in full three times, and two of those copies add a failing media call. The step that silences the desktop and closes its windows is a pair of statements that must be remembered together. The two window helpers also repeat one body.

Please give each of these set-ups a single definition, so that a case shows just what is special about it. Cases, labels and expected texts must stay as they are.

The tests describe a desktop by filling in plain data: an audio list, a window list, a media session list and, for some cases, a media call that fails. The `Scene` struct already has small helpers for part of this, but the cases go past them and write `t.desktop.addWindow` and `t.desktop.media` directly. The result is correct but repetitive, and the repetition hides what distinguishes one case from the next.

The clearest example is the scene in which the `netease` process sounds, its window says 稻香 and its session says 晴天. Three cases depend on it: the one where the session comes first, the one where reading the title fails, and the one where reading the artist fails. All three contain the same three statements. The last two differ from the first in a single assignment to `mediaFailure`, which comes at the end after a two- or three-line comment.

That sharing is deliberate in meaning but not in code. The two failure cases are only informative when compared with the first one, because the expected text shows which source supplied the title. If someone changes the window title in one copy and not in the others, the three cases still look related but no longer test variations of one situation. I want the relationship to be stated once, so I add `sessionAgainstWindow`, which takes the failing call as a parameter and defaults to `test::MediaCall::none`.

The artist failure shows that nothing changes in substance. Today the case sets the audio list to the `netease` process at peak 0.5, adds one window, sets one session with status 4 and assigns `test::MediaCall::artist`. With the new lines, `t.sessionAgainstWindow (test::MediaCall::artist)` leaves the desktop with the same four values. The pass therefore sees the same input, and the expected result remains the title 晴天 with the placeholder artist and no session ending.

The first case calls the helper without an argument. It assigns `none` to `mediaFailure`, which is already the value in a newly built `FakeDesktop`, so the assignment has no effect there. I prefer the default argument to a separate line in the failure cases, because the call then names the one thing that sets each case apart. The comments that explain the two failures stay directly above those calls.

Below that helper there is a smaller repeated pattern: make a process audible, then give it a window. The case whose session has an empty title does this, and so do two of the three cases that use the `WeSingMain` class. I add `soundingWindow` for it, with its parameters in the same order as the first three of `addWindow`: class name, title and process id. `sessionAgainstWindow` is built on it too, so the steps are not repeated inside the new helpers.

The two existing window helpers, `kugouWindow` and `qqWindow`, both clear the window list and then add one window, and they differ only in class name and owner. I move that body into `onlyWindow` and turn both into one-line calls, keeping their names and parameters so that the tests calling them need no change. They must not make the process audible, because a test may want a window that belongs to a silent player. That is why `onlyWindow` and `soundingWindow` are separate functions.

There is one small difference to check. The table cases call `addWindow` on the list as it is, whereas the new helpers clear the list first. In the cases I convert, that call is the only one that adds a window, and each case probably starts from a fresh `Scene`, so clearing an empty list does nothing. The fake numbers a window from the current size of the list, so its id is 1 in both forms. A case that needs two windows at once must keep calling `addWindow`, and the name `onlyWindow` and its comment make that limit clear.

The other pair is `silence ()` followed by `desktop.windows.clear ()`. It appears twice in the test that checks how automatic mode stays with the last pair, and once in the test where both pairs are forgotten. Neither statement is enough alone: with only the audio cleared, the old window would still be there to be parsed, and the test would no longer show that the song comes from the remembered state. I replace the pair with `quiet ()` and drop `silence ()`, since these three places are its only uses.

For the second of those places, the values are easy to follow. After two passes over the 稻香 window, the audio list holds one entry and the window list holds one window. Today the two statements empty both lists, and `quiet ()` empties both as well. The next two passes must still show 稻香, because `state` is untouched. I say this in the helper's comment, since a reader could otherwise take `quiet` for a full reset of the scene, and the carry-over tests would make no sense if it were one.

I considered going further and describing each table case with data fields for audio, window and session instead of a lambda. That would remove more lines, but the cases are not uniform: some fail a call, and one makes the session step throw. A row with many mostly empty fields would be harder to read than a short lambda. Building the expected strings from parts is also tempting, but complete literals are the most direct record of what a pass shows, so I leave them alone.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check on this work. Every label, player kind and expected string stays as it is. What matters in review is that each converted case passes the same class name, title and process id as before, and that the two failure cases name the right `MediaCall`. If those two were swapped, the expected texts would expose it, since a title failure yields 稻香 and an artist failure yields 晴天.

@@ -47,17 +47,34 @@
 	}
 	// Replaces the whole audio list, so after this call only that one process is sounding.
 	void audible (uint32_t pid, float peak = 0.5f) { desktop.audio = {{pid, peak}}; }
-	void silence () { desktop.audio.clear (); }
-	void kugouWindow (const std::u16string& title)
-	{
-		// All windows are cleared first, so the scene holds just this one Kugou window.
+	// After this call nothing sounds and no window is open. Only the desktop changes: what earlier
+	// passes left in state stays there.
+	void quiet ()
+	{
+		desktop.audio.clear ();
 		desktop.windows.clear ();
-		desktop.addWindow (u"kugou_ui", title, kugou);
-	}
-	void qqWindow (const std::u16string& title)
+	}
+	// Replaces the whole window list, so after this call only that one window is open.
+	void onlyWindow (const std::u16string& className, const std::u16string& title, uint32_t pid)
 	{
 		desktop.windows.clear ();
-		desktop.addWindow (u"TXGuiFoundation", title, qq);
+		desktop.addWindow (className, title, pid);
+	}
+	void kugouWindow (const std::u16string& title) { onlyWindow (u"kugou_ui", title, kugou); }
+	void qqWindow (const std::u16string& title) { onlyWindow (u"TXGuiFoundation", title, qq); }
+	// Only that process sounds, and its window is the only one open.
+	void soundingWindow (const std::u16string& className, const std::u16string& title, uint32_t pid)
+	{
+		audible (pid);
+		onlyWindow (className, title, pid);
+	}
+	// One sounding player whose media session and window name different songs, so the title shown
+	// tells which of the two sources a pass took. failure is the media-session call that fails.
+	void sessionAgainstWindow (test::MediaCall failure = test::MediaCall::none)
+	{
+		soundingWindow (u"OrpheusBrowserHost", u"稻香 - 周杰伦", netease);
+		desktop.media = {{u"cloudmusic.exe", 4, u"晴天", u"周杰伦"}};
+		desktop.mediaFailure = failure;
 	}
 };
 
@@ -123,26 +140,18 @@
 	     },
 	     "kugou|酷狗音乐|晴天 (Live)|Jay Chou (session)"},
 	    {"NetEase: the media session first", 0,
-	     [] (Scene& t) {
-		     t.audible (t.netease);
-		     t.desktop.addWindow (u"OrpheusBrowserHost", u"稻香 - 周杰伦", t.netease);
-		     t.desktop.media = {{u"cloudmusic.exe", 4, u"晴天", u"周杰伦"}};
-	     },
+	     [] (Scene& t) { t.sessionAgainstWindow (); },
 	     "netease|网易云音乐|晴天|周杰伦 (session)"},
 	    {"NetEase: its window when the session has no title, both texts from the window", 0,
 	     [] (Scene& t) {
-		     t.audible (t.netease);
-		     t.desktop.addWindow (u"OrpheusBrowserHost", u"稻香", t.netease);
+		     t.soundingWindow (u"OrpheusBrowserHost", u"稻香", t.netease);
 		     // An empty session title makes the window supply the title. The artist then falls
 		     // back to the placeholder, even though the session had one.
 		     t.desktop.media = {{u"cloudmusic.exe", 4, u"", u"周杰伦"}};
 	     },
 	     "netease|网易云音乐|稻香|暂无歌手信息 (session)"},
 	    {"WeSing's window", 0,
-	     [] (Scene& t) {
-		     t.audible (t.wesing);
-		     t.desktop.addWindow (u"WeSingMain", u"全民K歌 - 晴天", t.wesing);
-	     },
+	     [] (Scene& t) { t.soundingWindow (u"WeSingMain", u"全民K歌 - 晴天", t.wesing); },
 	     "wesing|全民K歌|晴天|暂无歌手信息"},
 	    {"MVBox's memory", 0,
 	     [] (Scene& t) {
@@ -177,29 +186,22 @@
 	     "netease|网易云音乐|稻香|周杰伦"},
 	    {"a media session failing at the title leaves it to the window", 0,
 	     [] (Scene& t) {
-		     t.audible (t.netease);
-		     t.desktop.addWindow (u"OrpheusBrowserHost", u"稻香 - 周杰伦", t.netease);
-		     t.desktop.media = {{u"cloudmusic.exe", 4, u"晴天", u"周杰伦"}};
 		     // A failure while reading the title drops the session completely. The window gives
 		     // both texts, and there is no " (session)" ending.
-		     t.desktop.mediaFailure = test::MediaCall::title;
+		     t.sessionAgainstWindow (test::MediaCall::title);
 	     },
 	     "netease|网易云音乐|稻香|周杰伦"},
 	    {"a media session failing at the artist keeps the title read before it", 0,
 	     [] (Scene& t) {
-		     t.audible (t.netease);
-		     t.desktop.addWindow (u"OrpheusBrowserHost", u"稻香 - 周杰伦", t.netease);
-		     t.desktop.media = {{u"cloudmusic.exe", 4, u"晴天", u"周杰伦"}};
 		     // A failure at the artist keeps the title already read from the session. The artist
 		     // becomes the placeholder instead of the window's, and the result is no longer marked
 		     // as coming from the session.
-		     t.desktop.mediaFailure = test::MediaCall::artist;
+		     t.sessionAgainstWindow (test::MediaCall::artist);
 	     },
 	     "netease|网易云音乐|晴天|暂无歌手信息"},
 	    {"an exception in the media session step ends only that step", 0,
 	     [] (Scene& t) {
-		     t.audible (t.wesing);
-		     t.desktop.addWindow (u"WeSingMain", u"全民K歌-稻香", t.wesing);
+		     t.soundingWindow (u"WeSingMain", u"全民K歌-稻香", t.wesing);
 		     // The session step throws. Only that step ends: the pass still reads WeSing's window.
 		     t.desktop.mediaThrows = true;
 	     },
@@ -301,8 +303,7 @@
 	kugouWindow (u"周杰伦 - 晴天 - 酷狗音乐");
 	// This pass only records Kugou's pair in state before everything goes silent.
 	pass ();
-	silence ();
-	desktop.windows.clear ();
+	quiet ();
 	EXPECT_EQ ("kugou|酷狗音乐|晴天|周杰伦", pass ());
 
 	// QQ Music's accepted song stays shown, with QQ Music, while no Kugou pair exists.
@@ -311,8 +312,7 @@
 	// Two passes are needed: the first makes 稻香 the candidate, and the second confirms it.
 	pass ();
 	pass ();
-	silence ();
-	desktop.windows.clear ();
+	quiet ();
 	EXPECT_EQ ("qqmusic|QQ音乐|稻香|周杰伦", pass ());
 	EXPECT_EQ ("qqmusic|QQ音乐|稻香|周杰伦", pass ());
 
@@ -339,8 +339,7 @@
 	pass ();
 	// One pass over a parsable QQ window leaves its pair as the candidate with a count of 1.
 	EXPECT_EQ (1, state.qqCandidateCount);
-	silence ();
-	desktop.windows.clear ();
+	quiet ();
 	EXPECT_EQ ("|未检测到正在播放的播放器|暂无歌曲名称|暂无歌手信息", pass ());
 	EXPECT_EQ (0, state.qqCandidateCount);
 	EXPECT_TRUE (state.qqCandidateTitle.empty ());
